The tests of the select tool press on bonds only while the view is unscrolled, where client and canvas points are the same. Picking a bond with the wrong offset would therefore go unnoticed, although users often work in a scrolled diagram. Please cover picking in a scrolled view: the order of elements before bonds and of the lowest index first, a bond's selection mark at its canvas place, and a real mouse click on a bond in the main window. A press where the bond would lie without scrolling should find nothing there.

The select tool receives client points, and the canvas point is the client point plus g_scrollX and g_scrollY. The Case table in the priority test has a point, the expected active flag, the element flag and the index, but it has no scroll position. Its rows, such as "one strip" at (185, 132) and "empty canvas" at (600, 600), are therefore pressed with whatever scroll the fixture leaves, which is probably zero. At zero scroll a hit test that forgets the scroll position gives the same answers as a correct one.

This matters most for bonds, because HitTestElement and HitTestBond are separate functions and each has to turn the client point into a canvas point. A test that presses an element in a scrolled view says nothing about the hit region of a bond. The click test on the main window that stands next to the new one also states in its comment that its point is unscrolled. So I want the scroll offset exercised in the priority order, in the mark, and through Qt's real mouse events.

For the priority order I extend Case with scrollX and scrollY, both defaulting to 0, and the loop copies them into the globals before each press. The existing rows keep their text and their meaning. The alternative is to run the whole table again at a second scroll position, but that needs another loop level around the body and repeats rows that add little. A few chosen rows also let me write down client points that differ visibly from the canvas points, and SCOPED_TRACE still names the row that fails.

The row "one strip" shows the difference. Today it presses (185, 132) and expects the bond with index 1, and at zero scroll the offset has no influence on that. The new row presses client (145, 112) at scroll (40, 20), which is canvas (185, 132) again, so index 1 is still right. Code that ignored the scroll would look at canvas (145, 112) instead, which probably lies on the other bond's strip, and it would report the wrong index. A further row presses client (185, 132) at the same scroll. That is canvas (225, 152), where nothing lies, so no selection may become active.

The order of the rows needs no special care. The loop clears selectionActive, selectionIsElement and g_elementDragging before each press, and it now sets both scroll values for each row as well, so no row inherits them from the previous one. The last rows leave the scroll at (40, 20) when the test ends. The fixture's TearDown calls ResetEditorState, which returns the globals to their start values, so later tests are not affected.

Selecting the right bond is not enough if its mark is drawn shifted. The new canvas test presses client (125, 95) at scroll (40, 20), which is canvas (165, 115) in the middle of bond 1. It expects the selection rectangle from (100, 100) to (215, 130) and the dotted polygon from 131 to 199 across and 107 to 123 down. These are canvas coordinates, so they must not move with the view. The test also asks HitTestBond directly: client (125, 95) gives 1, while client (165, 115), now canvas (205, 135), gives 0. Finally, the clean canvas has to lack bond 1 and still hold bond 2.

The window test scrolls with OnScroll to (50, 20) and uses the fixture's RealClick. I choose bond 2 there because its index is 1, whereas 0 is also the start value of g_currentIndex. Client (200, 95) is canvas (250, 115), on that bond. A second click at client (250, 115) is canvas (300, 135), just below the box of R1, so it hits nothing and ends the selection.

I do not press Delete in the window test, since the subject is where a press lands, and the bond count of 2 at the end only confirms that clicking removes nothing. No program code needs to change: the expectations follow from the rule that a canvas point is the client point plus the scroll position. If one of them fails later, the offset in picking or in drawing the mark is the first thing to check.

@@ -214,6 +214,7 @@
     const char* what;
     int x, y;
     int active, isElement, index;
+    int scrollX = 0, scrollY = 0;
   };
   const Case cases[] = {
       {"two boxes: the lower index", 115, 110, 1, 1, 1},
@@ -224,9 +225,18 @@
       {"two strips: the lower index", 170, 120, 1, 0, 0},
       {"one strip", 185, 132, 1, 0, 1},
       {"empty canvas", 600, 600, 0, 0, 0},
+      // Canvas points from above, pressed in a view scrolled by (40, 20).
+      {"scrolled, the box's last pixel", 174, 109, 1, 1, 0, 40, 20},
+      {"scrolled, a box over a bond's strip", 95, 95, 1, 1, 2, 40, 20},
+      {"scrolled, two strips", 130, 100, 1, 0, 0, 40, 20},
+      {"scrolled, one strip", 145, 112, 1, 0, 1, 40, 20},
+      // Canvas (225, 152): the strip is no longer under this client point.
+      {"scrolled, where the one strip was", 185, 132, 0, 0, 0, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_scrollX = c.scrollX;
+    g_scrollY = c.scrollY;
     g_document.selectionActive = 0;
     g_document.selectionIsElement = 0;
     g_elementDragging = 0;
@@ -265,6 +275,24 @@
   EXPECT_NE(g_drawDC->Pixel(165, 115), plat::kWhite);
   EXPECT_EQ(Ink(*g_drawDC, 132, 107, 198, 108), 0);
   EXPECT_EQ(ClassifySelection(), 0);
+}
+
+TEST_F(Selection, PressOnABondInAScrolledViewMarksItAtItsCanvasPlace) {
+  Chain();
+  Show();
+  g_scrollX = 40;
+  g_scrollY = 20;
+  EXPECT_EQ(HitTestBond(0, 125, 95), 1);   // canvas (165, 115), on bond 1
+  EXPECT_EQ(HitTestBond(0, 165, 115), 0);  // canvas (205, 135), beside it
+  OnSelectToolClick(nullptr, 125, 95);
+  ExpectSelected(0, 0);
+  // The mark is in canvas coordinates, as without scrolling.
+  EXPECT_EQ(g_document.selectionRect, (Rect{100, 100, 215, 130}));
+  const auto polys = Ops(DrawOp::kPolygon);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectPoints(polys[0].points, {{199, 123}, {199, 107}, {131, 107}, {131, 123}});
+  EXPECT_EQ(g_cleanDC->Pixel(165, 115), plat::kWhite);
+  EXPECT_NE(g_cleanDC->Pixel(250, 115), plat::kWhite);  // bond 2
 }
 
 TEST_F(Selection, ClearingAnElementSelectionDrawsTheLabelButLeavesItsBondsToTheCaller) {
@@ -802,6 +830,20 @@
   EXPECT_EQ(g_documentSaved, 0);
 }
 
+TEST_F(SelectionWindow, RealClickInAScrolledViewSelectsTheBondUnderThePointer) {
+  Chain();
+  Show();
+  window_->OnScroll(plat::SB_HORZ, plat::SB_THUMBTRACK, 50);
+  window_->OnScroll(plat::SB_VERT, plat::SB_THUMBTRACK, 20);
+  RealClick(200, 95);  // canvas (250, 115), on bond 2
+  ExpectSelected(0, 1);
+  EXPECT_EQ(ClassifySelection(), HIT_BOND);
+  // Client (250, 115) is canvas (300, 135), below R1: nothing is hit, the selection ends.
+  RealClick(250, 115);
+  EXPECT_EQ(g_document.selectionActive, 0);
+  EXPECT_EQ(g_bondCount, 2);
+}
+
 TEST_F(SelectionWindow, RealClickSelectsAndTheDeleteKeyRemoves) {
   Chain();
   Show();
